The exit code that ends the directory subscriptions leans on bare numbers. The walk over the subscription rows stops at a row numbered 0, the two log calls about callbacks still inside the provider pass 5 and 3 as levels, and the timeout message divides by 1000000 in its argument list. A reader has to look up each of these elsewhere to check the exit path. Make the walk, the log levels and the reported wait say what they mean where they are used. Row order, log texts, severities and the wait itself must stay as they are.

The exit unsubscribes each row of the directory table, then waits a bounded time for running callbacks to leave the provider. The logic is sound, but several numbers in it carry a meaning that is only written down elsewhere. The loop condition `row->number != 0` relies on the table's convention that a row numbered 0 ends it. The calls `Log(5, ...)` and `Log(3, ...)` rely on the logger's scale, and `kExitWaitBoundUs / 1000000` is a unit conversion placed among the arguments of an error message.

None of this misbehaves today. The cost falls on the reader: this code runs once, at shutdown, and is mostly checked by reading it. In the loop, the pointer declaration, the end test and the increment take more room than the one call that matters, `UnsubscribeNorvexRow(*row, this)`. With the log calls, one has to remember that a lower number is more severe to see that the second message is the serious one.

For the walk I want a range-based `for` over const references. The table is handed out as a pointer to its first row, with no length, so a range needs an end pointer. A small file-local class, `NorvexRowRange`, finds it by stepping from the first row until `number` is 0, and gives both pointers through `begin()` and `end()`. Both have the same type, so the loop does not depend on a language version that accepts a different type for the end. A row count returned next to the table would be neater, but it would change the table's interface for the sake of one loop here.

For the levels, the logging library already declares `kLogInfo` as 5 and `kLogError` as 3, so I use those names and include its header directly instead of relying on another header to bring it in. They are plain enumerators and `Log` takes an `int`, so they convert implicitly and no cast is needed. For the wait, a file-local constant `kExitWaitBoundSeconds` is derived from the provider's `kExitWaitBoundUs`. Deriving it matters: a literal 5 would read well but would drift as soon as somebody changed the bound.

Take a table whose rows are numbered 1, 2 and 0. The present loop unsubscribes row 1, then row 2, and stops at the third. The new range sets its end at the third row, and the loop visits rows 1 and 2 in the same order. If the very first row has number 0, the present condition fails at once; in the new form `_begin` equals `_end`, and the body does not run either.

For the message, suppose two callbacks are still running when the bound runs out. The bound is 5000000 microseconds, so the present division gives 5 and the text is "2 directory callbacks still running after 5 seconds of the exit" at level 3. The new constant is also 5, with the same `std::int64_t` type, and `kLogError` is 3, so the same line comes out at the same level. The waiting message stays at level 5 in the same way.

The one difference in execution is that the rows are scanned once to find the end before the first unsubscription, instead of being tested as the loop goes. The rows are const and the table is presumably fixed, so this should not be observable, and the extra pass over a short table is negligible. The range object is a temporary in the loop header, which lives until the loop finishes; it holds only pointers into the table anyway.

No other code has to follow, because the new names sit in an unnamed namespace and no declaration shared with other files changes. Existing tests of the exit should pass as they are. The points worth pinning down are that every row before the terminating one is unsubscribed once, in table order, and that a callback held past the bound yields the error text with 5 seconds at level 3.

@@ -8,11 +8,37 @@
 #include "NorvexUtil.h"
 #include "SubscrMgr.h"
 #include "halvek/Clock.h"
+#include "halvek/Logger.h"
 
 namespace Nerra {
 
+using Halvek::Service::kLogError;
+using Halvek::Service::kLogInfo;
 using Halvek::System::AutoLock;
 using Halvek::System::Mutex;
+
+namespace {
+
+// The bound of the exit's wait in seconds, as the log reports it.
+constexpr std::int64_t kExitWaitBoundSeconds = QuarnSystemUlkProvider::kExitWaitBoundUs / 1000000;
+
+// The rows of the subscription table in their order, without the row numbered 0 that ends it.
+class NorvexRowRange {
+public:
+   NorvexRowRange() : _begin(NorvexSubscriptionRows()), _end(_begin) {
+      while (_end->number != 0) {
+         ++_end;
+      }
+   }
+   const NorvexSubscriptionRow* begin() const { return _begin; }
+   const NorvexSubscriptionRow* end() const { return _end; }
+
+private:
+   const NorvexSubscriptionRow* _begin;
+   const NorvexSubscriptionRow* _end;
+};
+
+} // namespace
 
 QuarnSystemUlkProvider::DirectoryCallbackScope::DirectoryCallbackScope(QuarnSystemUlkProvider* provider)
    : _provider(provider), _entered(true) {
@@ -45,8 +71,8 @@
       QuarnNorvexUtil::NorvexUtil norvexScope;
       // The callbacks that come after an unsubscription do nothing; a row that is not subscribed
       // answers "not found".
-      for (const NorvexSubscriptionRow* row = NorvexSubscriptionRows(); row->number != 0; ++row) {
-         UnsubscribeNorvexRow(*row, this);
+      for (const NorvexSubscriptionRow& row : NorvexRowRange()) {
+         UnsubscribeNorvexRow(row, this);
       }
       // The access-generation entries of every cluster come to this provider's callback too.
       SubscrMgr::EndAccessUpdates();
@@ -58,11 +84,11 @@
    const std::int64_t deadline = Halvek::System::GetMonotonicTimeUs() + kExitWaitBoundUs;
    AutoLock<Mutex> lock(*_exitMutex);
    if (_directoryCallbacksRunning != 0) {
-      _logger->Log(5, "Waiting for %1 directory callbacks to leave the provider", _directoryCallbacksRunning);
+      _logger->Log(kLogInfo, "Waiting for %1 directory callbacks to leave the provider", _directoryCallbacksRunning);
    }
    if (!WaitForExitUntil(deadline, [this] { return _directoryCallbacksRunning == 0; })) {
-      _logger->Log(3, "%1 directory callbacks still running after %2 seconds of the exit", _directoryCallbacksRunning,
-                   kExitWaitBoundUs / 1000000);
+      _logger->Log(kLogError, "%1 directory callbacks still running after %2 seconds of the exit",
+                   _directoryCallbacksRunning, kExitWaitBoundSeconds);
    }
 }
 
